A fatal X protocol error is hard to trace to its cause today. Xlib batches requests, so the server's error usually surfaces in some later, unrelated call, and Xlib's handler then exits the process without a core dump. Please add an opt-in debugging aid through the environment variable TW_X11_ERRORS. With "sync", an error should surface inside the call that caused it. With "abort", a fatal error should also be printed and leave a core dump. In both modes the errors we deliberately ignore should be named on stderr, and an unknown value should be reported there. Without the variable, behaviour stays as it is.

The handler `onProtocolError` sorts X protocol errors into two groups. BadWindow on X_SendEvent and BadMatch on X_SetInputFocus return 0 and are forgotten. Any other error goes to `g_xlibErrorHandler`, which is whatever `XSetErrorHandler` returned at installation, normally Xlib's default. That default prints a description and calls `exit`, so a developer gets a request code and a dead process, but no stack.

Even a breakpoint in that handler is often little help. Xlib buffers requests that need no reply, and it reads an error only when something later flushes the buffer and reads from the connection. Suppose an X_ConfigureWindow request fails with BadMatch. The handler may then run inside an `XSync` or an event poll much later, and the stack shows that later call instead of the faulty one.

Xlib already has a remedy, its synchronous mode, in which each call waits for the server before it returns. It can be enabled per connection with `XSynchronize`, or through the global `_Xdebug`, which `XOpenDisplay` consults for every connection it opens. I choose `_Xdebug`. `dropMessagesToGoneWindows` is meant to run before SDL's video starts, so setting the variable there covers the requests SDL makes while it starts, and also the second connection it uses to wake the main loop. `XSynchronize` would need a `Display*`, which does not exist yet at that point.

The switch has to be an environment variable. The functions here take no arguments, and a debugging aid should not require callers to pass something through. It also means a person can turn it on for a program that is already built. TW_X11_ERRORS follows the namespace's prefix and says what it concerns. Two values are enough: "sync" for use with a debugger, and "abort" for runs where a core dump is the easiest thing to collect.

Synchronous mode must stay opt-in, because every request then costs a round trip. On a remote display that would be noticeably slow, and it can also hide timing problems. With the variable unset or empty, `requestedErrorTracing` returns `ErrorTracing::Off`, `_Xdebug` is not touched, and `onProtocolError` returns the same results as now for the same errors.

A mistyped value deserves an answer. If someone sets TW_X11_ERRORS=synch and nothing is said, they may trust a stack that is still misleading. So an unknown value prints one line on stderr that names the value and the two accepted ones, and the program then runs as if the variable were unset. I do not want a typo in a debugging variable to stop the program from starting.

In abort mode I cannot simply call `g_xlibErrorHandler` and then `std::abort`, because Xlib's default handler does not return. The description therefore has to be printed here first. `XGetErrorText` supplies the reason and `XGetErrorDatabaseText` the name of a core request. Both work from local data without sending a request, which matters because an error handler must not make protocol requests on the display. Codes from 128 upwards belong to extensions and are assigned by the server, so I print those only as numbers.

Take BadMatch on X_ConfigureWindow, which is request 12. At present it reaches `g_xlibErrorHandler`, and Xlib prints and exits. With "sync" it still goes there, but now from within the call that sent the request. With "abort", stderr gets a line beginning "X error (aborting): BadMatch (invalid parameter attributes), X_ConfigureWindow 12.0", followed by the resource id, and SIGABRT is raised while the faulty call is still on the stack.

Now take BadWindow on X_SendEvent, which is request 25. Today it returns 0 silently. It still returns 0 in all modes, including "abort", because the two ignored cases are checked first. While tracing is on, it also prints a line beginning "X error (ignored): BadWindow". That is worth having, because a message dropped for a vanished window is otherwise invisible, even when it explains why something did not happen.

The order inside the `std::call_once` matters. `XInitThreads` has to remain the first Xlib call, so the variable is read after it. `g_errorTracing` is set before `XSetErrorHandler` installs the handler, so the handler cannot run with a mode that is still to be decided. It is a plain variable written once beside `g_xlibErrorHandler`, which already follows the same pattern, so I see no need for an atomic.

There are limits to respect. `_Xdebug` affects connections opened after it is set, so one opened earlier would stay asynchronous; given when this function is meant to be called, that should not arise. SDL probably also installs its own error handlers for short probes, and errors caught there never reach this one. Finally, a core dump still depends on the system's core limit, because `std::abort` only raises the signal.

The scene tool also calls `dropMessagesToGoneWindows`, so it gets the same switch without any work of its own. No signature changes, and the variable is read once per process, so changing the environment later has no effect.

Because of that single read, tests need a child process for each mode. With "abort", a deliberately bad request should end the child with SIGABRT, and stderr should name the error and the request. With "sync", the child should exit through Xlib's handler as before. A message to a destroyed window should leave the child running in both modes, with the "ignored" line on stderr. With the variable unset, that same message should print nothing, and an unknown value should produce its notice and otherwise behave like unset.

@@ -8,6 +8,8 @@
 #include <X11/Xproto.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +24,20 @@
 XErrorHandler g_xlibErrorHandler = nullptr;
 std::mutex g_lostNameMutex;
 std::string g_lostName;
+
+// A help in finding the call behind a protocol error, asked for in the environment.
+// Xlib sends its requests in batches, so the server's error is otherwise met in some
+// later call that has nothing to do with it.
+constexpr const char* kErrorTracingVariable = "TW_X11_ERRORS";
+enum class ErrorTracing {
+    // Unset or empty: errors come up whenever Xlib reads them.
+    Off,
+    // "sync": every request waits for the server, so its error comes up inside the call.
+    Sync,
+    // "abort": the same, and an error that ends the process leaves a core dump.
+    Abort,
+};
+ErrorTracing g_errorTracing = ErrorTracing::Off;
 
 // Xlib calls this for any connection whose reads or writes fail, on the thread that
 // noticed, and then the connection's exit handler. Only flags are set here: the main
@@ -47,6 +63,45 @@
 // The exit handler of SDL's connection: Xlib's would end the process here.
 void keepRunning(Display*, void*) { }
 
+ErrorTracing requestedErrorTracing()
+{
+    const char* value = std::getenv(kErrorTracingVariable);
+    if (!value || !*value)
+        return ErrorTracing::Off;
+    if (std::strcmp(value, "sync") == 0)
+        return ErrorTracing::Sync;
+    if (std::strcmp(value, "abort") == 0)
+        return ErrorTracing::Abort;
+    std::fprintf(stderr, "%s=%s is neither sync nor abort: ignored.\n", kErrorTracingVariable, value);
+    return ErrorTracing::Off;
+}
+
+// One line on stderr, where Xlib's own account of an error goes too. An error handler
+// may send the server nothing: both lookups here are answered by Xlib alone.
+void printProtocolError(Display* display, const XErrorEvent* error, const char* outcome)
+{
+    char reason[128] = "";
+    XGetErrorText(display, error->error_code, reason, sizeof(reason));
+    // The core requests have names; the codes from 128 on are given to extensions by
+    // the server and stay numbers.
+    char request[64] = "extension request";
+    if (error->request_code < 128) {
+        const std::string code = std::to_string(error->request_code);
+        XGetErrorDatabaseText(display, "XRequest", code.c_str(), "unnamed request", request, sizeof(request));
+    }
+    std::fprintf(stderr, "X error (%s): %s, %s %d.%d, resource 0x%lx\n", outcome, reason, request,
+                 static_cast<int>(error->request_code), static_cast<int>(error->minor_code),
+                 static_cast<unsigned long>(error->resourceid));
+}
+
+// The answer to an error that is no fault: silence, or its name while errors are traced.
+int ignoreError(Display* display, const XErrorEvent* error)
+{
+    if (g_errorTracing != ErrorTracing::Off)
+        printProtocolError(display, error, "ignored");
+    return 0;
+}
+
 Bool isForWindow(Display*, XEvent* event, XPointer window)
 {
     return event->xany.window == *reinterpret_cast<Window*>(window) ? True : False;
@@ -55,11 +110,17 @@
 int onProtocolError(Display* display, XErrorEvent* error)
 {
     if (error->error_code == BadWindow && error->request_code == X_SendEvent)
-        return 0;
+        return ignoreError(display, error);
     // The keyboard asked for a window the window manager has not made viewable yet (a
     // box just shown): a wish the manager's own focus then answers, not a fault.
     if (error->error_code == BadMatch && error->request_code == X_SetInputFocus)
-        return 0;
+        return ignoreError(display, error);
+    // Xlib's handler would call exit() and not come back: the account is given here, and
+    // the call at fault is still on the stack for the core dump.
+    if (g_errorTracing == ErrorTracing::Abort) {
+        printProtocolError(display, error, "aborting");
+        std::abort();
+    }
     return g_xlibErrorHandler ? g_xlibErrorHandler(display, error) : 0;
 }
 
@@ -73,6 +134,11 @@
         // loss is noticed on any): XInitThreads comes before any other call. libX11 1.8
         // makes it as it loads, older ones leave it to the program.
         XInitThreads();
+        // Xlib's own switch, read as a connection opens: it holds for both of SDL's, from
+        // their first request on. Each request then costs a round trip.
+        g_errorTracing = requestedErrorTracing();
+        if (g_errorTracing != ErrorTracing::Off)
+            _Xdebug = 1;
         g_xlibErrorHandler = XSetErrorHandler(&onProtocolError);
     });
 }
